The dispatch tests check logins sent side by side in one situation only: one address guessing one user's password, with the right password coming from that same address. The login throttle also promises that a user logging in from another address is not kept waiting by those guesses, and that an address naming a new user id with each guess pays the same growing delays. Neither promise is checked through the dispatcher. Please cover both, with time passing as it does in the present test, and keep every check that test makes.

WrongPasswordsSentSideBySideTakeTheirTurns is really two things in one body. It is a small simulation, which opens a session per login, moves a manual clock and collects the answers. It is also the set of expectations for a single scenario. Every login it sends names "ann" and comes from the single constant kAddress, so the simulation cannot be pointed at any other mix of addresses and user ids.

The throttle's header promises more than that scenario exercises. An attempt from an address that has not failed for its user id does not wait out another address's penalty; it waits about one base delay at most. An address that tries user id after user id goes through its own lane, whose delay doubles with those failures. Both rules matter at the dispatcher, because that is where a login is held and asked again.

The simplest route would be to copy the test twice and change the constants. I do not want that. The serving loop has to find the earliest held moment, advance the clock and serve every session, and three copies of it would soon differ in small ways. The loop is the same for all three scenarios, and only the logins sent and the expectations on the success differ.

So I turn the present body into a member of the fixture, SendSideBySide, and let each test describe its logins as data. It has to be a member because it builds its records with the fixture's Login. An Attempt holds an address, a user id and a password. The right password is passed separately, because it is sent only after a given number of answers, and a null pointer means that there is none.

I define the member outside the class, at the spot where the test stands now. Most of the simulation then keeps its place and its indentation, and it stays below Answers and NoteAnswer, which it needs. The test keeps its name and its fixture, so anyone who selects it by name still finds it.

The function contains an ASSERT_EQ on the number of answers, and such an assertion requires a void return type. That is why the results go to an Outcome through a pointer instead of being returned. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so an incomplete run stops the test before it reads an Outcome that was never filled in.

The rule for failures belongs in the shared part, because it holds in all three scenarios. Each failure is answered 1003, and it is answered exactly its delay after the failure before it. The success is different: its timing depends on where it comes from. The loop therefore records the tick of the success, the failure answered before it and the number of failures so far, and the test judges them.

For the present scenario the expectations move across unchanged in strength. The success must come at the very tick of the failure before it, after at least 20 failures and before all 50. The total must exceed 40 * 60 * 60 ticks, and the address must still count more than 20 failures. I add one explicit check that exactly one login succeeded; without it, a run with no success would leave zeros in the Outcome that could agree with each other.

One detail needs care. The manual clock is a local of the simulation, so it is gone once SendSideBySide returns, and KLTickCount would then read the previous clock. The question to AddressFailures must therefore use a tick saved from the run. I pass the tick of the last failure's answer, which is also where the manual clock stands at the end, since guesses are still waiting when the right password is answered.

The numbers for the present scenario do not move. The delays are 60, 120, 240, 480, 960 and 1920 ticks, which makes 3780, and then 3600 for each further failure. Fifty failures end 162180 ticks after the start, above the required 144000. Under the present lines and under the new ones, the fiftieth failure is expected at that same tick.

Now take thirty guesses for "ann" from one address, with the right password coming from another address once ten are answered. The present test has no way to express this, because its connect always uses kAddress. In the new test the tenth failure is answered at tick 18180 after the start, and the right password is sent then. Its answer must come by 18300, while the eleventh failure is not due until 21780. The two cases are far apart, so a success that waited out the guesses would clearly fail.

I allow two base delays instead of one because the header says "about one base() at most". An exact figure would tie the test to whether the next guess happens to be decided just before the right password arrives or just after it. Two base delays are still only 120 ticks against the guesser's 3600. The failures are checked for exact doubling in this scenario too, so a success from elsewhere must not make the guesses cheaper.

The last scenario sends twenty logins from one address, each naming a different unknown user. All of them are clean attempts in the header's terms, so they wait in the address's lane for such attempts and not on a shared user id. I expect the same doubling, which ends 54180 ticks after the start, with no success and twenty failures counted for the address. That follows from the header's statement that such an address pays there as it would anyway, and that each failure still counts for the address.

The check that all attempts but one wait right after sending now compares with attempts.size() - 1, so it applies to each scenario. That is sound for the new ones, because each sends its opening logins from a single address, and the comment on the function says so. The tie-break in the sort also still fits: at equal ticks a failure comes before the success, which is the order the recorded failedBefore relies on. Nothing outside the tests has to change.

@@ -78,6 +78,22 @@
     record.resize(kQVPRecordSize);
     return DispatchRequest(&session, code, record.data());
   }
+  struct Attempt {
+    uint32_t address;
+    std::string user, password;
+  };
+  // What came of logins sent side by side; times are ticks.
+  struct Outcome {
+    uint32_t start = 0;           // the logins were sent
+    uint32_t last = 0;            // the last failure was answered
+    uint32_t failures = 0;
+    uint32_t successes = 0;
+    uint32_t rightSentAt = 0;
+    uint32_t successAt = 0;       // the success was answered
+    uint32_t failedBefore = 0;    // the last failure before the success was answered
+    uint32_t failuresBefore = 0;  // failures answered before the success
+  };
+  void SendSideBySide(const std::vector<Attempt>& attempts, const Attempt* right, size_t rightAfter, Outcome* out);
   Session session;
 };
 
@@ -258,32 +274,30 @@
   return 0;
 }
 
-// Fifty wrong passwords for one user sent side by side from one address, and the right one
-// from the same address among them: they are decided one at a time, each once the answer
-// before it is out, so together they take as long as one after another; the success forgets
-// the user's failures, not the address's.
-TEST_F(DispatchTest, WrongPasswordsSentSideBySideTakeTheirTurns) {
+// Sends `attempts`, all from one address and all to fail, side by side on sessions of their
+// own, and *right (null: none) once `rightAfter` answers are out; serves the sessions until
+// every login is answered. Checks that the failures take their turns, and fills *out.
+void DispatchTest::SendSideBySide(const std::vector<Attempt>& attempts, const Attempt* right, size_t rightAfter,
+                                  Outcome* out) {
   vell::testing::ScopedManualClock clock;
   Answers().clear();
   SetSessionSender(&NoteAnswer);
-  constexpr uint32_t kAddress = 0x0500000A;
-  constexpr int kWrong = 50, kRightAfter = 20;  // the right password comes after 20 answers
   std::vector<std::unique_ptr<Session>> sessions;
-  auto connect = [&](const std::string& password) {
+  auto connect = [&](const Attempt& attempt) {
     // The latest connection is served first in a round: it does not queue behind the others
     // by the order the test happens to serve them in.
     sessions.insert(sessions.begin(), std::make_unique<Session>());
     Session& s = *sessions.front();
     s.state = kSessConnHold;
-    s.peerAddress = kAddress;
-    std::vector<uint8_t> r = Login("ann", password);
+    s.peerAddress = attempt.address;
+    std::vector<uint8_t> r = Login(attempt.user, attempt.password);
     EXPECT_EQ(DispatchRequest(&s, kQVPLogin, r.data()), 0);
   };
-  for (int i = 0; i < kWrong; ++i) connect("guess" + std::to_string(i));
+  for (const Attempt& attempt : attempts) connect(attempt);
   const uint32_t start = KLTickCount();
-  int waiting = 0;
+  size_t waiting = 0;
   for (const auto& s : sessions) waiting += s->requestHeld ? 1 : 0;
-  EXPECT_EQ(waiting, kWrong - 1) << "one attempt is decided, the rest wait";
+  EXPECT_EQ(waiting, attempts.size() - 1) << "one attempt is decided, the rest wait";
 
   // Let time pass from one held moment to the next, as the session tasks would see it.
   std::vector<uint32_t> answeredAt;
@@ -300,12 +314,13 @@
     if (!any) break;
     if (static_cast<int32_t>(next - KLTickCount()) > 0) clock.AdvanceTicks(next - KLTickCount());
     for (const auto& s : sessions) (void)ServeHeld(s.get());
-    if (!rightSent && Answers().size() >= static_cast<size_t>(kRightAfter)) {
+    if (right != nullptr && !rightSent && Answers().size() >= rightAfter) {
       rightSent = true;
-      connect("pw");
-    }
-  }
-  ASSERT_EQ(Answers().size(), static_cast<size_t>(kWrong + 1));
+      out->rightSentAt = KLTickCount();
+      connect(*right);
+    }
+  }
+  ASSERT_EQ(Answers().size(), attempts.size() + (right != nullptr ? 1u : 0u));
   std::vector<std::pair<uint32_t, uint16_t>> all;
   for (const auto& [s, list] : Answers()) {
     ASSERT_EQ(list.size(), 1u);
@@ -315,15 +330,15 @@
   std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
     return a.first != b.first ? a.first < b.first : a.second > b.second;
   });
-  // Failures before the success double from a second to the minute's cap; the success is
-  // answered when the last failure's delay is out, and the failures after it still cost the
-  // address's full delay.
+  // The failures' delays double from a second to the minute's cap, and the failures after a
+  // success still cost the address's full delay. When the success came, the test judges.
   uint32_t expectedDelay = LoginThrottle::kBase, previous = start, failures = 0;
   for (const auto& [at, result] : all) {
     if (result == 0) {
-      EXPECT_EQ(at, previous) << "the right password waits for the last answer and no longer";
-      EXPECT_GE(failures, static_cast<uint32_t>(kRightAfter));
-      EXPECT_LT(failures, static_cast<uint32_t>(kWrong)) << "it came in between";
+      ++out->successes;
+      out->successAt = at;
+      out->failedBefore = previous;
+      out->failuresBefore = failures;
       continue;
     }
     EXPECT_EQ(result, 1003);
@@ -332,10 +347,60 @@
     ++failures;
     expectedDelay = std::min(expectedDelay * 2, LoginThrottle::kCap);
   }
-  EXPECT_EQ(failures, static_cast<uint32_t>(kWrong));
-  EXPECT_GT(previous - start, 40u * 60 * 60) << "as long as fifty guesses one after another";
-  EXPECT_GT(ServerLoginThrottle().AddressFailures(AttemptKind::kLogin, kAddress, KLTickCount()),
-            static_cast<uint32_t>(kRightAfter)) << "the success kept the address's count";
+  out->start = start;
+  out->last = previous;
+  out->failures = failures;
+}
+
+// Fifty wrong passwords for one user sent side by side from one address, and the right one
+// from the same address among them: they are decided one at a time, each once the answer
+// before it is out, so together they take as long as one after another; the success forgets
+// the user's failures, not the address's.
+TEST_F(DispatchTest, WrongPasswordsSentSideBySideTakeTheirTurns) {
+  constexpr uint32_t kAddress = 0x0500000A;
+  constexpr uint32_t kWrong = 50, kRightAfter = 20;  // the right password comes after 20 answers
+  std::vector<Attempt> guesses;
+  for (uint32_t i = 0; i < kWrong; ++i) guesses.push_back({kAddress, "ann", "guess" + std::to_string(i)});
+  const Attempt right{kAddress, "ann", "pw"};
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(SendSideBySide(guesses, &right, kRightAfter, &outcome));
+  EXPECT_EQ(outcome.successes, 1u);
+  EXPECT_EQ(outcome.successAt, outcome.failedBefore) << "the right password waits for the last answer and no longer";
+  EXPECT_GE(outcome.failuresBefore, kRightAfter);
+  EXPECT_LT(outcome.failuresBefore, kWrong) << "it came in between";
+  EXPECT_EQ(outcome.failures, kWrong);
+  EXPECT_GT(outcome.last - outcome.start, 40u * 60 * 60) << "as long as fifty guesses one after another";
+  EXPECT_GT(ServerLoginThrottle().AddressFailures(AttemptKind::kLogin, kAddress, outcome.last), kRightAfter)
+      << "the success kept the address's count";
+}
+
+// The right password from another address, while one address guesses: it waits about one base
+// delay at most, not the guesses' minute, and the guesses cost what they did.
+TEST_F(DispatchTest, TheRightPasswordFromElsewhereDoesNotWaitOutTheGuesses) {
+  constexpr uint32_t kGuesser = 0x0500000A, kOwner = 0x0800000A;
+  constexpr uint32_t kWrong = 30, kRightAfter = 10;  // by then each guess costs the cap
+  std::vector<Attempt> guesses;
+  for (uint32_t i = 0; i < kWrong; ++i) guesses.push_back({kGuesser, "ann", "guess" + std::to_string(i)});
+  const Attempt right{kOwner, "ann", "pw"};
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(SendSideBySide(guesses, &right, kRightAfter, &outcome));
+  EXPECT_EQ(outcome.successes, 1u);
+  EXPECT_LE(outcome.successAt - outcome.rightSentAt, 2 * LoginThrottle::kBase);
+  EXPECT_LT(outcome.failuresBefore, kWrong) << "guesses were still waiting";
+  EXPECT_EQ(outcome.failures, kWrong);
+}
+
+// An address that names another user id with each guess pays the same doubling delays.
+TEST_F(DispatchTest, GuessingUserAfterUserTakesTurnsToo) {
+  constexpr uint32_t kAddress = 0x0500000A;
+  constexpr uint32_t kUsers = 20;
+  std::vector<Attempt> guesses;
+  for (uint32_t i = 0; i < kUsers; ++i) guesses.push_back({kAddress, "nobody" + std::to_string(i), "pw"});
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(SendSideBySide(guesses, nullptr, 0, &outcome));
+  EXPECT_EQ(outcome.successes, 0u);
+  EXPECT_EQ(outcome.failures, kUsers);
+  EXPECT_EQ(ServerLoginThrottle().AddressFailures(AttemptKind::kLogin, kAddress, outcome.last), kUsers);
 }
 
 int32_t gSentLength = -1;
